The loading scene's tests check each outcome at a single point: a load of forty files, a failure at index 6, and a refusal when two clients already fill a limit of two. A scene that ignored the configured client limit and always allowed one client would still pass. Please cover very short loads, a failure of the first and of the last file, a second or third client that is still within the limit, a second client beyond a limit of one, and the edge values of the progress calculation. The existing checks must stay as strict as they are.

The loading scene has three ways to end: the login scene, the box for a failed configuration file, and the box that refuses one client too many. Each of them is tested today with one fixed set of numbers. The success test uses forty files, the failure test uses ten files with index 6 failing, and the refusal test uses a limit of 2 with both names held by child processes. Apart from the launcher-text test, which loads a single file and does not check the progress, nothing runs the scene on either side of those points.

The instance rule shows the gap best. The success test runs with a limit of 1 and no other client, and expects the name ending in 0. The refusal test runs with a limit of 2 and both names taken. Suppose the scene ignored the setting and always asked for a limit of 1. The success test would still see name 0, and the refusal test would still see a refusal, because name 0 is taken there. The `SingleInstance` test checks the lock class directly, so it would not notice a wrong limit coming from the scene.

With one other client running and a limit of 2, the correct scene takes name 1 and reaches the login scene, while the faulty one opens the refusal box. I therefore want a table of limits and running clients that goes through the scene. The rows are limit 2 with none running, limit 2 with one, limit 3 with one and limit 3 with two, which give the numbers 0, 1, 1 and 2. A fifth row has a limit of 1 with one client running, and it must be refused. The limit 3 row with one client running also shows that the scene takes the lowest free number and not the last one.

The failure test has a similar gap. It proves that the box names `Config/file06.xml`, but it does not look at which files were started. If the load went on after the failure, the box would probably name a later file, so that case is partly caught. A failure at index 9 has no later file, however, and a failure at index 0 has no finished one, and both are places where bookkeeping about the last file easily goes wrong. I want all three positions to pass through the same checks.

For each position the expected values follow from the file index. With index 0 failing, the first service records a progress of 0 with 10 files pending, and the other nine keep their initial values of -1 and 0, because the service walk stops at the first false. With index 6 failing, service 6 records 60 with 4 pending, and services 7 to 9 keep the initial values. With index 9 failing, every service has started, and the last one records 90 with 1 pending. The box text changes only in the file name.

For successful loads I add one file and three files to the forty. One file is the smallest load in which the first file is also the last: it starts at 0 with 1 pending, and the closing report then has to bring the progress to 100. Three files give a progress that is not a round number, about 33.33 for the second file with 2 pending. I deliberately leave out a run with no files, because these lines do not settle whether the loader treats that as a success.

The success checks have the number 40 written into the progress formula, the pending count, the file count and the log text. These have to follow the number of files under test. I keep the body as it stands and turn it into a function that takes the count, so the forty-file test becomes one call with the same expectations. The log text is built from the count, and I pass it to `log.find` through `c_str()`, because a string literal is the one form of argument that the present calls show to be accepted.

The failure body becomes a function in the same way, with the failing index and the expected box text as parameters. The text stays a full literal in each call instead of being put together from the service's name. That way a wrong name in the test's own set-up cannot agree with itself. I keep the existing test names too, so a run filtered by name still finds the same cases, and the new positions get tests of their own.

Googletest's value-parameterized tests would be an alternative. The file already uses small local tables and a `Case` struct with a range-based loop, however, and these scenarios need only a handful of rows. Functions together with `SCOPED_TRACE` fit that style and still say which row failed. They also avoid relying on an instantiation macro whose name depends on the library version.

Holding names in other processes needs the same lambda in two tests today, and the table would add a third use. I put it into one helper that starts clients holding the names 0, 1 and so on in order. It keeps the important details: the name is captured by value and the child's lock is static. In the scene tests the helper is declared after the world, so the children end before the lock directory goes. No lock may be held by the test process while it forks, since the child would inherit the descriptor. The `SingleInstance` test keeps its inner scope for that reason, and in the table each world releases its claimed name before the next row starts its children.

Both boxes also share what follows them: type 10, no login, and one exit request after OK. One helper can check all of this and be stricter than either test is now. It steps ten more frames, checks that no exit was requested before the click, and checks that the same box is still current. After the click it expects exactly one exit and no current box, which matches the contract of `onClickOK`. In the failure case the published option is still read before the click, while the scene is running.

The direct progress calls deserve their edge values as well. Today `setProgress` is tried with 3 of 4 and 3 of 0. A guard written as `total == 0` would pass both, yet 3 of -1 would then give -300, where the header promises 100 for any total of 0 or below. I add that row, and also 0 of 4, 4 of 4 and 1 of 4. The rows are ordered so that each expected value differs from the one before, because a call without any effect would otherwise go unnoticed.

For downloads, 42.9 giving 42 is the only sample. I add 0.9, 99.9 and 100, which give 0, 99 and 100 under the same cut to a whole number. The 99.9 row matters most to a user, because the bar must not show a finished download before it is finished. The download text is checked for each row and not just once.

Finally, the claimed name is read through a small accessor on the test world that gives an empty string when there is no lock record. The success test expects the full literal name ending in 0, so a missing record still fails there, just as the null check does now. For a refused client the same accessor must give the empty string, which holds whether or not the engine keeps a record of the refusal.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "core/UIMessageBoxWnd.h"
@@ -97,12 +100,59 @@
         return World::stepUntil(done, 0.005f);
     }
     bool reachedLogin() { return dynamic_cast<ZRScene_Login*>(director()->getRunningScene()) != nullptr; }
+    // The name the scene claimed, empty if it holds none.
+    std::string heldName() {
+        auto* lock = dynamic_cast<SingleInstanceLock*>(engine->m_pSingleInstance.get());
+        return lock != nullptr ? lock->HeldName() : std::string();
+    }
 };
 
-}  // namespace
-
-TEST(Loading, FortyFilesProgressThenTheLoginScene) {
-    LoadingWorld w(40);
+// What precedes the number in a name claimed for the app id of LoadingWorld.
+const std::string kNameBase = "ZREngineSystemMutex_zr-test_";
+
+// Other running clients, which hold the names 0, 1, ... in the order they start. Separate
+// processes are used because the rule has to hold between clients, not just within one.
+struct OtherClients {
+    std::vector<std::unique_ptr<zrtest::ChildProcess>> clients;
+    // Starts one more client; true once it holds its name.
+    bool startNext() {
+        // Captured by value, so the child does not depend on this call's variables.
+        const std::string name = kNameBase + std::to_string(clients.size());
+        clients.push_back(std::make_unique<zrtest::ChildProcess>([name] {
+            static NamedMutex held;  // lives for the child's life
+            return held.tryLock(name);
+        }));
+        return clients.back()->ready();
+    }
+    bool start(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!startNext()) return false;
+        return true;
+    }
+};
+
+// The scene has to end in an OK box with this text, and only the click may ask for the exit.
+void expectQuitBox(LoadingWorld& w, const std::string& text) {
+    ASSERT_TRUE(w.stepUntil([] { return UIMessageBoxWnd::GetCurrent() != nullptr; }));
+    UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(box->GetType(), 10);
+    // Goes on stepping, so that a login change arriving late would be noticed.
+    w.clock.stepDirector(10);
+    EXPECT_FALSE(w.reachedLogin());
+    ASSERT_EQ(UIMessageBoxWnd::GetCurrent(), box);
+    // The test engine counts exit requests, so the click can be checked without ending the
+    // process.
+    EXPECT_EQ(w.engine->exits, 0);
+    box->onClickOK();
+    EXPECT_EQ(w.engine->exits, 1);
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+    EXPECT_FALSE(w.reachedLogin());
+}
+
+// Loads `files` files without a failure and checks the progress up to the login scene.
+void expectFilesThenLogin(int files) {
+    LoadingWorld w(files);
     zrtest::LogCapture log;
     ZRScene_Loading* loading = ZRScene_Loading::create();
     ASSERT_NE(loading, nullptr);
@@ -112,30 +162,30 @@
     w.run(loading);
     ASSERT_TRUE(w.stepUntil([&] { return w.reachedLogin(); }));
     for (size_t i = 0; i < w.services.size(); ++i) {
-        // When file i starts, i files are done: for i = 10 that is 10 / 40, or 25, with 30
+        // When file i starts, i files are done: for i = 10 of 40 that is 10 / 40, or 25, with 30
         // pending.
-        EXPECT_FLOAT_EQ(w.services[i]->progressAtStart, static_cast<float>(i) / 40.0f * 100.0f) << i;
-        EXPECT_EQ(w.services[i]->pendingAtStart, 40 - i);
-    }
-    EXPECT_EQ(loading->GetFileCount(), 40);
+        EXPECT_FLOAT_EQ(w.services[i]->progressAtStart, static_cast<float>(i) / static_cast<float>(files) * 100.0f)
+            << i;
+        EXPECT_EQ(w.services[i]->pendingAtStart, w.services.size() - i) << i;
+    }
+    EXPECT_EQ(loading->GetFileCount(), files);
     EXPECT_TRUE(loading->GetPendingFiles().empty());
-    // The last start gives just 39 / 40, or 97.5; the step to 100 with empty text comes from the
-    // closing report.
+    // The last start of 40 gives just 39 / 40, or 97.5; the step to 100 with empty text comes from
+    // the closing report.
     EXPECT_FLOAT_EQ(loading->GetProgress(), 100.0f);  // the final report
     EXPECT_EQ(loading->GetProgressText(), "");
-    EXPECT_GE(log.find("ZR>>加载配置>> 文件加载成功(40)个文件"), 0);
+    const std::string loaded = "ZR>>加载配置>> 文件加载成功(" + std::to_string(files) + ")个文件";
+    EXPECT_GE(log.find(loaded.c_str()), 0);
     EXPECT_GE(log.find("场景切换到 [加载场景 => 登录注册-电脑端]"), 0);
     EXPECT_FALSE(w.engine->m_bLoaderBusy[0].load());
-    auto* lock = dynamic_cast<SingleInstanceLock*>(w.engine->m_pSingleInstance.get());
-    ASSERT_NE(lock, nullptr);
     // With a limit of 1 the single name to claim ends in 0.
-    EXPECT_EQ(lock->HeldName(), "ZREngineSystemMutex_zr-test_0");
+    EXPECT_EQ(w.heldName(), "ZREngineSystemMutex_zr-test_0");
     loading->release();
 }
 
-TEST(Loading, PublishesProgressAndAFailedLoadNamesTheLastFile) {
-    // Ten files, of which index 6 fails.
-    LoadingWorld w(10, 6);
+// Loads ten files, of which index `failing` fails; `text` is what the box has to say.
+void expectFailedLoad(int failing, const std::string& text) {
+    LoadingWorld w(10, failing);
     zrtest::LogCapture log;
     ZRScene_Loading* loading = ZRScene_Loading::create();
     w.run(loading);
@@ -143,19 +193,43 @@
     EXPECT_GE(log.find("ZR>>加载配置>> 加载失败"), 0);
     EXPECT_GE(log.find("Classes/ZR/Scene/ZRScene_Loading("), 0);
     EXPECT_EQ(log.find("文件加载成功"), -1);
-    // The closing report carries no file name and must not replace the one that failed.
-    EXPECT_EQ(UIMessageBoxWnd::GetCurrent()->GetText(), "加载配置文件(Config/file06.xml)失败");
-    EXPECT_EQ(UIMessageBoxWnd::GetCurrent()->GetType(), 10);
+    for (size_t i = 0; i < w.services.size(); ++i) {
+        // The load stops at the failing file, so a later one never starts and keeps its initial
+        // values.
+        const bool started = i <= static_cast<size_t>(failing);
+        const float progress = started ? static_cast<float>(i) / 10.0f * 100.0f : -1.0f;
+        EXPECT_FLOAT_EQ(w.services[i]->progressAtStart, progress) << i;
+        EXPECT_EQ(w.services[i]->pendingAtStart, started ? 10 - i : 0) << i;
+    }
     EXPECT_FALSE(w.engine->m_bLoaderBusy[0].load());
     // The update publishes the progress text as an option.
     w.clock.stepDirector(2);
     EXPECT_EQ(w.values.GetString("TEMP-加载进度信息"), "");
     EXPECT_EQ(w.values.GetString("TEMP-加载进度信息"), loading->GetProgressText());
-    UIMessageBoxWnd::GetCurrent()->onClickOK();
-    // The test engine counts exit requests, so the click can be checked without ending the
-    // process.
-    EXPECT_EQ(w.engine->exits, 1);
-    EXPECT_FALSE(w.reachedLogin());
+    // The closing report carries no file name and must not replace the one that failed.
+    expectQuitBox(w, text);
+}
+
+}  // namespace
+
+TEST(Loading, FortyFilesProgressThenTheLoginScene) { expectFilesThenLogin(40); }
+
+TEST(Loading, FewFilesProgressThenTheLoginScene) {
+    // A single file is the first and the last at once; three files give uneven steps.
+    for (int files : {1, 3}) {
+        SCOPED_TRACE(files);
+        expectFilesThenLogin(files);
+    }
+}
+
+TEST(Loading, PublishesProgressAndAFailedLoadNamesTheLastFile) {
+    expectFailedLoad(6, "加载配置文件(Config/file06.xml)失败");
+}
+
+TEST(Loading, TheFirstAndTheLastFileCanFail) {
+    // Nothing is done yet when index 0 fails, and nothing is left to skip when index 9 does.
+    expectFailedLoad(0, "加载配置文件(Config/file00.xml)失败");
+    expectFailedLoad(9, "加载配置文件(Config/file09.xml)失败");
 }
 
 TEST(Loading, ProgressRulesOfTheFileReports) {
@@ -181,41 +255,43 @@
         EXPECT_EQ(loading->GetProgressText(), s.text) << s.file << s.value;
     }
     EXPECT_EQ(loading->GetLastFileText(), "a");  // the final report names no file
-    loading->setProgress(3, 4, "x");
-    EXPECT_FLOAT_EQ(loading->GetProgress(), 75.0f);
-    loading->setProgress(3, 0, "y");
-    EXPECT_FLOAT_EQ(loading->GetProgress(), 100.0f);
-    // 42.9 is cut to 42 of 100.
-    loading->OnDownloadProgress(42.9, "u", "f", "t");
-    EXPECT_FLOAT_EQ(loading->GetProgress(), 42.0f);
-    EXPECT_EQ(loading->GetProgressText(), "正在下载升级文件，请稍候...");
+    // Each row expects another value than the row before, so a call without effect would show. A
+    // total of 0 or below gives 100.
+    struct Count {
+        int32_t done;
+        int32_t total;
+        float progress;
+    } counts[] = {{0, 4, 0.0f}, {4, 4, 100.0f}, {3, 4, 75.0f}, {3, 0, 100.0f}, {1, 4, 25.0f}, {3, -1, 100.0f}};
+    for (const Count& c : counts) {
+        loading->setProgress(c.done, c.total, "x");
+        EXPECT_FLOAT_EQ(loading->GetProgress(), c.progress) << c.done << " of " << c.total;
+    }
+    // 42.9 is cut to 42 of 100, and 99.9 does not count as finished.
+    struct Download {
+        double percent;
+        float progress;
+    } downloads[] = {{42.9, 42.0f}, {0.9, 0.0f}, {99.9, 99.0f}, {100.0, 100.0f}};
+    for (const Download& d : downloads) {
+        loading->OnDownloadProgress(d.percent, "u", "f", "t");
+        EXPECT_FLOAT_EQ(loading->GetProgress(), d.progress) << d.percent;
+        EXPECT_EQ(loading->GetProgressText(), "正在下载升级文件，请稍候...") << d.percent;
+    }
     loading->release();
 }
 
 TEST(SingleInstance, NamesTakenByOtherProcessesAndTheUnsignedLimit) {
     zrtest::TempDir locks;
     NamedMutex::SetLockDirectory(locks.path());
-    const std::string base = "ZREngineSystemMutex_zr-test_";
-    // Builds the body of a child process that claims name n. Separate processes are used because
-    // the rule has to hold between clients, not just within one. The name is captured by value, so
-    // the child does not depend on the `base` reference.
-    auto holder = [&base](int n) {
-        return [name = base + std::to_string(n)] {
-            static NamedMutex held;  // lives for the child's life
-            return held.tryLock(name);
-        };
-    };
-    zrtest::ChildProcess first(holder(0));
-    ASSERT_TRUE(first.ready());
+    OtherClients others;
+    ASSERT_TRUE(others.startNext());
     {
         // Name 0 is taken, so the second client gets name 1. The scope ends here to free it for
         // the child started next.
-        SingleInstanceLock second(base, 2);
+        SingleInstanceLock second(kNameBase, 2);
         EXPECT_TRUE(second.IsAllowed());
-        EXPECT_EQ(second.HeldName(), base + "1");
-    }
-    zrtest::ChildProcess other(holder(1));
-    ASSERT_TRUE(other.ready());
+        EXPECT_EQ(second.HeldName(), kNameBase + "1");
+    }
+    ASSERT_TRUE(others.startNext());
     // Names 0 and 1 are now taken. Limits 1 and 2 find nothing free and refuse; 0 allows the
     // client without claiming a name; 3 reaches name 2. As an unsigned number -1 is a huge limit,
     // so it gets name 2 as well.
@@ -223,18 +299,19 @@
         int32_t limit;
         bool allowed;
         std::string held;
-    } cases[] = {{2, false, ""}, {1, false, ""}, {0, true, ""}, {3, true, base + "2"}, {-1, true, base + "2"}};
+    } cases[] = {
+        {2, false, ""}, {1, false, ""}, {0, true, ""}, {3, true, kNameBase + "2"}, {-1, true, kNameBase + "2"}};
     for (const Case& c : cases) {
         // Released at the end of each pass, which is why the last two cases can both claim name 2.
-        SingleInstanceLock lock(base, c.limit);
+        SingleInstanceLock lock(kNameBase, c.limit);
         EXPECT_EQ(lock.IsAllowed(), c.allowed) << c.limit;
         EXPECT_EQ(lock.HeldName(), c.held) << c.limit;
     }
-    first.stop();
+    others.clients[0]->stop();
     // The search begins at 0 again: the freed name is taken although name 1 is still held.
-    SingleInstanceLock after(base, 2);
-    EXPECT_EQ(after.HeldName(), base + "0");
-    other.stop();
+    SingleInstanceLock after(kNameBase, 2);
+    EXPECT_EQ(after.HeldName(), kNameBase + "0");
+    others.clients[1]->stop();
     NamedMutex::SetLockDirectory("");
 }
 
@@ -242,25 +319,40 @@
     // The limit is 2 and both names go to child processes, so the scene under test is the third
     // client.
     LoadingWorld w(2, -1, 2);
-    const std::string base = "ZREngineSystemMutex_zr-test_";
-    auto holder = [&base](int n) {
-        return [name = base + std::to_string(n)] {
-            static NamedMutex held;
-            return held.tryLock(name);
-        };
+    OtherClients others;
+    ASSERT_TRUE(others.start(2));
+    w.run(ZRScene_Loading::create());
+    expectQuitBox(w, "请勿多开游戏！");
+    EXPECT_EQ(w.heldName(), "");
+}
+
+TEST(Loading, TheLimitAndTheRunningClientsDecideTheName) {
+    // The scene takes the lowest free name below the configured limit; an empty name stands for a
+    // refusal.
+    struct Case {
+        int limit;
+        int running;
+        std::string held;
+    } cases[] = {
+        {1, 1, ""},
+        {2, 0, kNameBase + "0"},
+        {2, 1, kNameBase + "1"},
+        {3, 1, kNameBase + "1"},
+        {3, 2, kNameBase + "2"},
     };
-    zrtest::ChildProcess a(holder(0)), b(holder(1));
-    ASSERT_TRUE(a.ready() && b.ready());
-    ZRScene_Loading* loading = ZRScene_Loading::create();
-    w.run(loading);
-    ASSERT_TRUE(w.stepUntil([] { return UIMessageBoxWnd::GetCurrent() != nullptr; }));
-    EXPECT_EQ(UIMessageBoxWnd::GetCurrent()->GetText(), "请勿多开游戏！");
-    EXPECT_EQ(UIMessageBoxWnd::GetCurrent()->GetType(), 10);
-    // Goes on stepping, so that a login change arriving late would be noticed.
-    w.clock.stepDirector(10);
-    EXPECT_FALSE(w.reachedLogin());
-    UIMessageBoxWnd::GetCurrent()->onClickOK();
-    EXPECT_EQ(w.engine->exits, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", running " + std::to_string(c.running));
+        // The world sets the lock directory, so it comes before the clients.
+        LoadingWorld w(2, -1, c.limit);
+        OtherClients others;
+        ASSERT_TRUE(others.start(c.running));
+        w.run(ZRScene_Loading::create());
+        if (c.held.empty())
+            expectQuitBox(w, "请勿多开游戏！");
+        else
+            EXPECT_TRUE(w.stepUntil([&] { return w.reachedLogin(); }));
+        EXPECT_EQ(w.heldName(), c.held);
+    }
 }
 
 TEST(ReadCloudServer, LauncherTexts) {
